The tile query tests look at chosen pixels only. A solid tile is sampled on a coarse grid of points, and slopes, water and the tiles just outside the map are asked about at a few positions. An answer that is wrong elsewhere in a tile would pass, although the player moves pixel by pixel. We want empty, unset, water, solid and slope tiles checked on all 64 x 64 pixels, for both access and death, along with the tiles bordering the map on the right and below, and tiles holding a bonus. A failure should stay short and say where the first wrong pixel is.

The two pixel queries, `AutAcces` and `DiedAcces`, decide where the character can stand and where it dies. They take pixels, not tiles, so each tile stands for 4096 separate answers per query. The tests I am looking at ask for a small part of those answers. They pick the pixels well, but a wrong answer between the picked pixels goes unnoticed.

The solid tile test shows the gap most clearly. Its loops step `rx` by 9 and `ry` by 7, so `rx` takes 8 values and `ry` takes 10. That makes 80 pixels out of 4096 for each letter. The pixel (1, 1) of a wall is never asked about, nor is (62, 62). If a tile became open on a band a few pixels wide between two sampled columns, this test would still pass.

The other tile tests have the same shape. For the water tile, the closing lines ask `AutAcces` about one pixel, (5, 5), and `DiedAcces` about (5, 5) and (63, 63). At the end of the falling slope test, `DiedAcces` is asked about a single pixel, the one at `x0 + 63, y0`. The closing checks of the rising slope test concern `AutAcces` alone. The last lines of the 2 x 2 water test ask about one pixel beyond the right side, one below the bottom and one pixel inside.

In the header, `AutAcces` takes the remainders `rx` and `ry` and switches on the tile code. Codes 8 and 21 are open when `ry < rx`, codes 9 and 23 when `ry < TailleCase - rx`, codes 1 and 3 always, and everything else never. `DiedAcces` is true for code 3 only. So the right answer for a whole tile is always one simple rule on (`rx`, `ry`) plus one yes or no for death. That is what makes a complete check cheap to write.

I therefore want one helper that takes a map, a tile position, a rule for openness and the expected death answer, and walks the full tile. I call it `CaseConforme`. The rules are four small functions: `Ouverte`, `Fermee`, `LibreSiDescend` and `LibreSiMonte`. A plain function pointer is enough as the parameter type, because no rule needs any state, and so no further include is needed.

The simpler alternative is to set the steps of the existing loop to 1 and copy that loop into the other tests. I decide against it because of what happens on failure. With an `EXPECT_FALSE` per pixel, a single broken tile code could print thousands of messages, and the useful one would be lost among them. Copying the loop would also spread the same coordinate arithmetic over several tests.

Returning `::testing::AssertionResult` solves this. The helper counts the wrong pixels and remembers the first one with both answers, and the test reports a single failure per tile. The caller can still append context with `<<`, which the solid tile test uses to name the letter. googletest is already included here, so this brings no new dependency.

The slope rules need some care, because a test that repeats the expression under test proves little. I write the rising rule as `rx + ry < 64` and the falling one as `rx > ry`, which state the geometry directly. The existing checks with literal pixels stay as they are, so the rules are also held against concrete values. For example, `AutAcces(63, y0 + 0)` must be true and `AutAcces(63, y0 + 1)` false, and the rising rule gives 63 < 64 and 64 < 64 for those two pixels.

Take the wall tile `B` in column 0 as a first example. Today pixels such as (0, 0), (9, 7) and (18, 14) are asked about, while (1, 1) is not. With the full walk, (1, 1) is asked of both queries and both must answer false. If `AutAcces` answered true at that pixel only, the present loop would pass. The new check would fail with one message counting 1 wrong pixel in tile (0, 0), the first at (1, 1).

For the second example, take the falling slope in column 1, row 1, where `x0` and `y0` are both 64. The pixel (60, 2) of that tile is map pixel (124, 66), and 60 > 2, so it must be open and harmless. The present lines ask `DiedAcces` about the pixel (63, 0) alone, so a deadly answer at (60, 2) would go through this test. The full walk asks for both answers there and expects true for access and false for death.

The slope test can also cover the neighbour on the left. Column 0 of that grid is blank on the rows of the slopes, so it should be open on all its pixels. Checking it next to the slope shows that the solid part of the slope stops at the tile's edge. This costs one more call inside the loop that already runs over both rows.

Outside the map, the header says that a missing cell is a wall and kills nobody. For the 2 x 2 water grid I walk a 3 x 3 block of tiles: the four inside are open and deadly, the five to the right and below are closed and harmless. I do not use the helper for negative columns or rows. Division truncates toward zero, so pixels -63 to -1 belong to column 0, and "tile -1" would not be the 64 pixels that the helper assumes. The comment on the helper says so.

Bonus tiles deserve a case of their own, because a digit in a map row makes both a bonus and an empty cell. I put the eight digits between a row of `B` and a row of `C`, so a mix-up with a neighbouring row would show up. Each digit tile must be open and harmless before the bonus is taken, `ReturnBonus` must give the digit's type, and the tile must answer the same afterwards. Taking a bonus probably touches only `ListeBonus`, which is the behaviour this pins down.

The cost is small. The solid test asks about 26 tiles of 4096 pixels, so a little over two hundred thousand inline calls in all, the bonus test somewhat more, and the other tests far fewer. No existing check is dropped: the sampled loop is replaced by one that contains all its points, and its comment about steps of 9 and 7 has to change with it. The rest is additional, and the expectations follow from the rules in the header, so the program itself needs no change.

@@ -85,6 +85,42 @@
         // The text is parsed into the given map and is not reset first, so several tests build a
         // grid here and then call AnalyseContenu again to see what a later text keeps or replaces.
         carte.AnalyseContenu(texte);
+    }
+
+    // The rules CaseConforme holds a tile to: whether its pixel (rx, ry), counted from the tile's
+    // top left corner, is open.
+    bool Ouverte(int, int) { return true; }
+    bool Fermee(int, int) { return false; }
+    bool LibreSiDescend(int rx, int ry) { return rx > ry; }     // S and P
+    bool LibreSiMonte(int rx, int ry) { return rx + ry < 64; }  // s and p
+
+    // Asks both pixel queries about all 64 x 64 pixels of the tile (colonne, ligne): AutAcces must
+    // follow `ouvert`, and DiedAcces must answer `mortelle` everywhere. The tile may lie right of
+    // the grid or below it, but not at a negative column or row, where pixels truncate toward
+    // tile 0. A failure counts the wrong pixels and describes the first, in one message.
+    ::testing::AssertionResult CaseConforme(CMap& carte, int colonne, int ligne,
+                                            bool (*ouvert)(int rx, int ry), bool mortelle)
+    {
+        int fautes = 0;
+        std::string premiere;
+        for (int rx = 0; rx < 64; ++rx)
+            for (int ry = 0; ry < 64; ++ry)
+            {
+                const bool acces = carte.AutAcces(colonne * 64 + rx, ligne * 64 + ry);
+                const bool mort = carte.DiedAcces(colonne * 64 + rx, ligne * 64 + ry);
+                if (acces == ouvert(rx, ry) && mort == mortelle)
+                    continue;
+                if (fautes == 0)
+                    premiere = "(" + std::to_string(rx) + ", " + std::to_string(ry) +
+                               ") with AutAcces " + (acces ? "true" : "false") +
+                               " and DiedAcces " + (mort ? "true" : "false");
+                ++fautes;
+            }
+        if (fautes == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fautes << " wrong pixel(s) in tile (" << colonne << ", " << ligne
+               << "), the first at " << premiere;
     }
 
     // Fixture for tests that go through the global Map and Personnages. The clock is fixed at
@@ -712,23 +748,21 @@
     EXPECT_TRUE(carte.AutAcces(128 + 5, 5));
     EXPECT_TRUE(carte.DiedAcces(128 + 5, 5));
     EXPECT_TRUE(carte.DiedAcces(128 + 63, 63));
+    // The same answers hold on every pixel of the three tiles.
+    EXPECT_TRUE(CaseConforme(carte, 0, 0, Ouverte, false));
+    EXPECT_TRUE(CaseConforme(carte, 1, 0, Fermee, false));
+    EXPECT_TRUE(CaseConforme(carte, 2, 0, Ouverte, true));
 }
 
 TEST(CarteAcces, EveryOtherTileIsSolidEverywhere)
 {
-    // Every letter of the table except blank, C, S, s, P and p. Steps of 9 and 7 sample each 64 x
-    // 64 cell on a grid of points from its corner.
+    // Every letter of the table except blank, C, S, s, P and p. Each tile is closed and dry on all
+    // its pixels.
     const std::string solides = "BDEdbVTvtWMwmOoRrAHIhiXaxe";
     CMap carte;
     Grille(carte, {solides});
     for (size_t c = 0; c < solides.size(); ++c)
-        for (int rx = 0; rx < 64; rx += 9)
-            for (int ry = 0; ry < 64; ry += 7)
-            {
-                const int x = static_cast<int>(c) * 64 + rx;
-                EXPECT_FALSE(carte.AutAcces(x, ry)) << solides[c] << " " << rx << "," << ry;
-                EXPECT_FALSE(carte.DiedAcces(x, ry)) << solides[c];
-            }
+        EXPECT_TRUE(CaseConforme(carte, static_cast<int>(c), 0, Fermee, false)) << solides[c];
 }
 
 TEST(CarteAcces, SlopesFallingToTheRightAreFreeAboveTheirDiagonal)
@@ -751,6 +785,10 @@
         EXPECT_FALSE(carte.AutAcces(x0, y0));         // the high corner is solid
         EXPECT_TRUE(carte.AutAcces(x0 + 63, y0));      // the low side is open to the top
         EXPECT_FALSE(carte.DiedAcces(x0 + 63, y0));
+        // The whole slope follows its diagonal and never kills, and the blank tile on its left
+        // stays open up to the shared edge.
+        EXPECT_TRUE(CaseConforme(carte, 1, ligne, LibreSiDescend, false));
+        EXPECT_TRUE(CaseConforme(carte, 0, ligne, Ouverte, false));
     }
 }
 
@@ -773,6 +811,8 @@
         EXPECT_TRUE(carte.AutAcces(0, y0 + 63));   // the low side, left
         EXPECT_FALSE(carte.AutAcces(63, y0 + 1));  // the high side, right
         EXPECT_TRUE(carte.AutAcces(63, y0 + 0));
+        // The whole slope follows its diagonal and never kills.
+        EXPECT_TRUE(CaseConforme(carte, 0, ligne, LibreSiMonte, false));
     }
 }
 
@@ -821,6 +861,14 @@
     EXPECT_FALSE(carte.DiedAcces(128, 10));
     EXPECT_FALSE(carte.DiedAcces(10, 128));
     EXPECT_TRUE(carte.DiedAcces(127, 127));
+    // Tile by tile: the four of the grid are water on every pixel, and the five that border it on
+    // the right and below are closed and dry on every pixel.
+    for (int colonne = 0; colonne < 3; ++colonne)
+        for (int ligne = 0; ligne < 3; ++ligne)
+        {
+            const bool dedans = colonne < 2 && ligne < 2;
+            EXPECT_TRUE(CaseConforme(carte, colonne, ligne, dedans ? Ouverte : Fermee, dedans));
+        }
 }
 
 // ---------------------------------------------------------------- bonuses and start
@@ -883,6 +931,23 @@
     EXPECT_EQ(carte.ReturnBonus(-7 * 64, 900 * 64), 42);
 }
 
+TEST(CarteBonus, ABonusTileIsOpenEverywhereBeforeAndAfterTheBonusIsTaken)
+{
+    CMap carte;
+    // The eight digits lie between a solid row and a water row, so an answer taken from the wrong
+    // row would show.
+    Grille(carte, {"BBBBBBBB", "12345678", "CCCCCCCC"});
+    for (int c = 0; c < 8; ++c)
+    {
+        EXPECT_TRUE(CaseConforme(carte, c, 0, Fermee, false)) << c;
+        EXPECT_TRUE(CaseConforme(carte, c, 1, Ouverte, false)) << c;
+        EXPECT_TRUE(CaseConforme(carte, c, 2, Ouverte, true)) << c;
+        EXPECT_EQ(carte.ReturnBonus(c * 64 + 32, 64 + 32), c + 1);
+        EXPECT_TRUE(CaseConforme(carte, c, 1, Ouverte, false)) << c;
+    }
+    EXPECT_TRUE(carte.ListeBonus.empty());
+}
+
 TEST(CarteDebut, StartCellInPixels)
 {
     CMap carte;
